In the picture table, a point coded to a size target shows nothing of that target, not even when its lowest quality still codes above it. Hovering over its quality, coded size or bits per pixel should tell the target and whether it was missed, so such rows can be judged.

`toolTip` returns an empty `QVariant` for any column below `kFirstMeasureColumn`, so the only tooltip it gives is the reason for an undefined measure. When a data set is coded to sizes, each `SweepPoint` carries `targetBpp`, and `targetMissed` says that even the lowest quality codes above that target. Neither reaches the user through these lines. If two targets lead to the same quality, their rows look alike, and a missed target looks like any other low quality.

The sweep table gives the target a column of its own. I could do that here too, but a new column would move the measure columns, and `measureIn` and whatever else counts columns depend on their positions. A tooltip leaves the layout and the cell texts alone, and `toolTip` already has the point within reach. The quality, the coded size and the bits per pixel all follow from the target, so all three cells give the same text. They are the columns from `kFirstNumberColumn` up to `kFirstMeasureColumn`, so the existing constants select them. The picture and codec columns still return nothing.

Take a point with `targetBpp` 0.5 and `targetMissed` false. Its quality cell has no tooltip today; it will read "Coded for 0.5 bits per pixel, at the highest quality that does not exceed it". With `targetBpp` 0.1 and `targetMissed` true, it will read "Coded for 0.1 bits per pixel; even the lowest quality codes above it". I write the target with `QString::number` rather than with the four decimals of `number`, so that 0.5 does not become 0.5000.

A point coded at a plain quality has a NaN `targetBpp`, so the new text must check for NaN first and return an empty `QVariant`, which keeps such rows without a tooltip. The measure columns keep their `undefinedMeasureText` reason. A test should pin down a met target, a missed one and a point without a target, on each of the three columns, and check that the picture and codec cells stay without a tooltip.

@@ -46,10 +46,12 @@
         }
     }
 
-    // Why a measure's cell reads "n/a"; nothing where it has a value or never reads so.
+    // Why a measure's cell reads "n/a", nothing where it has a value; for the quality and the sizes,
+    // the size target the point was coded for, if any.
     QVariant toolTip(std::size_t row, int column) const {
-        if (column < kFirstMeasureColumn) return {};
+        if (column < kFirstNumberColumn) return {};
         const SweepPoint& point = pointAt(row);
+        if (column < kFirstMeasureColumn) return sizeTargetText(point);
         const CurveMeasure measure = measureIn(column);
         if (!std::isnan(measureOf(point, measure))) return {};
         return undefinedMeasureText(measure.row(), point.megapixels);
@@ -67,6 +69,16 @@
 
 private:
     static QString number(double value) { return QString::fromStdString(formatMeasure(value, 4)); }
+
+    // The size a point was coded for and whether it was met; nothing for one coded at a given quality.
+    static QVariant sizeTargetText(const SweepPoint& point) {
+        if (std::isnan(point.targetBpp)) return {};
+        const QString target = QString::number(point.targetBpp);
+        if (point.targetMissed)
+            return QStringLiteral("Coded for %1 bits per pixel; even the lowest quality codes above it").arg(target);
+        return QStringLiteral("Coded for %1 bits per pixel, at the highest quality that does not exceed it")
+            .arg(target);
+    }
 
     const SweepPoint& pointAt(std::size_t row) const {
         const PictureRow& where = rows_[row];
